Reading the kept auto connect PIN can fail when another process replaces it at that moment with a PIN of a different length, even though a valid PIN is stored before and after. Such a read should return the newly stored PIN. If replacements keep interfering, it should give up after a limited number of tries and report failure. Results without a concurrent replacement must stay as they are.

`StoredAutoConnectPin` reads the value in two steps: one `QueryValue` call with a null buffer gets the type and size, and a second call fetches the bytes into a buffer of that size. The registry store reads its hive afresh on every call, so another process can replace the value between the two. The code treats the size from the first call as still valid in the second, and that assumption is the cause of the problem.

It goes wrong in both directions. The sealed form is the PIN plus 29 bytes, so "1234" takes 33 bytes and "246810" takes 35. If "1234" is replaced by "246810" between the queries, the second call gets a 33-byte buffer for a 35-byte value and answers `kErrorMoreData`, so the function returns false. In the opposite case the 35-byte buffer is large enough, but `sealed` keeps its length of 35 with two zero bytes after the 33 real ones. `UnprotectForUser` then sees altered input and refuses it. With the new code, the first case queries the size again, gets 35 and returns "246810". The second case cuts `sealed` to the reported 33 bytes and returns "1234".

I put the two queries into a local helper, `ReadSealedPin`, because the retry needs several early exits and the key should still be closed in one place afterwards. Allocating a fixed, generous buffer would avoid the size query, but it would tie this code to a guess about the length of sealed data. Starting over on `kErrorMoreData` follows the contract the store already offers. Only that status leads to another attempt; a missing value or any other error ends the read at once, since repeating it would merely delay the same answer. The loop stops after four attempts, so a process that keeps writing cannot hold the caller indefinitely.

The type has to be checked after both queries, because a replacement can change it as well as the length. An empty value is still refused: before the fetch when the first query reports size zero, and after it when the value has become empty in between. If the PIN is deleted between the queries, the second one fails and the function returns false, which is correct because none is kept any more. The key is still closed before unsealing, and `*pin` is still assigned only after the last check.

The existing sequential tests should pass unchanged, as a read without interference makes the same two queries. A new test could let a second process alternate between "1234" and "246810" while the first one reads, and check that a successful read gives one of these two and that a failed one leaves the caller's string alone. It should not demand that every read succeeds, because four unlucky attempts in a row remain possible.

@@ -18,6 +18,31 @@
 
 using platform::RegistryAccess;
 using platform::RegistryRoot;
+
+// How many times a read is tried while other processes keep replacing the value with longer ones.
+constexpr int kReadAttempts = 4;
+
+// Fetches the sealed bytes of the kept PIN. The size and the bytes come from two queries, and
+// another process may replace the value between them, so the size is not taken as settled until
+// the bytes are there. False when there is no binary value with contents to fetch.
+bool ReadSealedPin(const platform::RegistryStore& store, const platform::RegistryKey& key,
+                   std::vector<std::uint8_t>* sealed) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    std::uint32_t type = 0;
+    std::uint32_t size = 0;
+    platform::RegStatus status = store.QueryValue(key, kAutoConnectPinValue, &type, nullptr, &size);
+    if (status != platform::kErrorSuccess || type != platform::kRegBinary || size == 0) return false;
+    sealed->resize(size);
+    status = store.QueryValue(key, kAutoConnectPinValue, &type, sealed->data(), &size);
+    // The value has grown since its size was asked for: start over with the new size.
+    if (status == platform::kErrorMoreData) continue;
+    if (status != platform::kErrorSuccess || type != platform::kRegBinary) return false;
+    // It may have shrunk as well; bytes past its end would make the unsealing fail.
+    sealed->resize(size);
+    return !sealed->empty();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -60,18 +85,10 @@
       platform::kErrorSuccess) {
     return false;
   }
-  std::uint32_t type = 0;
-  std::uint32_t size = 0;
   std::vector<std::uint8_t> sealed;
-  platform::RegStatus status = store.QueryValue(key, kAutoConnectPinValue, &type, nullptr, &size);
-  // Bytes are fetched only for a binary value; for any other type `sealed` stays empty and the
-  // check below refuses it.
-  if (status == platform::kErrorSuccess && type == platform::kRegBinary) {
-    sealed.resize(size);
-    status = store.QueryValue(key, kAutoConnectPinValue, &type, sealed.data(), &size);
-  }
+  const bool fetched = ReadSealedPin(store, key, &sealed);
   key.Close();
-  if (status != platform::kErrorSuccess || type != platform::kRegBinary || sealed.empty()) return false;
+  if (!fetched) return false;
   platform::SecretBytes plain;
   if (platform::UnprotectForUser(sealed, &plain) != platform::ProtectStatus::kOk || plain.size() == 0) return false;
   const auto view = plain.view();
